The two screenshot fixtures in this test file, LookScreenshots and StockWidgetScreenshots, each repeat the same preparation: they apply the pictured theme, create a Navigator and give it the window's rectangle. The three places that build a page also repeat the lines for a filled background and a vertical column. The copies can drift apart, and a picture could then be taken under the wrong look or on an unpainted page. Please keep this preparation in one place for both fixtures. Test names, picture names, checks and page contents must stay as they are.

LookScreenshots and StockWidgetScreenshots both derive directly from ShownWindowTest, and each writes out its own SetUp. Both call RootAppearance::instance().apply with a text scale of 1.0, create a Navigator on &window, set its geometry to window.rect() and declare a navigator member of their own. The only real differences are where the dark flag comes from and what each fixture does around those steps.

Pages have the same problem. The home page in LookScreenshots::SetUp, the page in ThemedControls and the page in ChecksListAndCalendar each begin with a new QWidget, setAutoFillBackground(true) and a QVBoxLayout on it. The background call is easy to leave out of the next test. Without it the page does not paint its own ground, and the picture would show whatever lies behind it.

The shared steps also depend on their order. The theme has to be applied before any widget of the page exists, and the window must have its final size before the navigator reads the rectangle. Each of these rules is explained in only one of the two fixtures, although both fixtures rely on both rules.

I introduce a small fixture template, PictureTest, between ShownWindowTest and the two fixtures. It is parameterised on the test parameter type, because one fixture takes a bool and the other a StockLook. It owns the navigator pointer and offers openNavigator(bool dark), which applies the theme, creates the navigator and sizes it to the window. The flag is an argument because only the concrete fixture knows how to get it: GetParam() in one, GetParam().dark in the other.

For pages, a static newPage returns the widget and its column as a pair. I considered returning only the column and recovering the page through parentWidget(), but that hides which object is pushed. With a structured binding, page and column keep their names in all three places, so the code that fills the column and pushes the page needs no change. The pair needs the utility header, which I include explicitly.

I do not fold everything into the shared part. The 24-pixel margins stay in the two tests that set them, since the home page uses the layout's default margins. Showing the navigator also stays with each fixture: StockWidgetScreenshots shows it as soon as it is sized, while LookScreenshots first builds its home page. A show call inside openNavigator would change that order for no gain. The autofill on the window itself is likewise needed only by LookScreenshots, so it remains there.

Take StockLook{375, true}. At present SetUp applies the dark theme, resizes the window to 375 by 720 and gives the navigator a rectangle of that size. In the new form the window is resized first, and openNavigator(true) then applies the dark theme and reads the same 375 by 720 rectangle. The theme and the resize swap places, but the window holds no page or navigator at that point, so the state the test starts from is the same. Calling openNavigator before the resize would be a mistake, because the navigator would keep the 1280-pixel width that ShownWindowTest gives the window. The comment on that line therefore stays.

For LookScreenshots with the parameter true, the present code applies dark at scale 1.0, turns on the window's autofill and then makes a navigator of 1280 by 720. The new code applies dark and makes the navigator in one call, then turns on the autofill. Setting that property does not affect the window's rectangle, so the navigator gets the same geometry. The home page is still made after the theme is in force.

There is one C++ detail to respect. Inside the template the base class is dependent, so window has to be written as this->window. The two concrete fixtures derive from PictureTest<bool> and PictureTest<StockLook>, which are not dependent, so they can go on using window, navigator and ShownWindowTest::SetUp() unqualified. Ownership does not move either: the navigator is still a child of the window, and the layout is still installed on its page.

No new test case is needed, because the existing cases exercise both helpers. ThemedControls compares corner pixels with the page colour, so it would probably notice a missing background or a theme applied too late. The stock pictures are only checked for being pictures, which makes them weaker guards, and it is worth looking at the 375-pixel ones after the change. The fixture names and parameter values stay the same, so the generated test names do too.

@@ -1,6 +1,8 @@
 // Pictures of the shared components in both themes, for a person to look at,
 // each checked to show the theme's page with the component where it belongs.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QAbstractAnimation>
 #include <QCheckBox>
@@ -29,22 +31,40 @@
 
 namespace {
 
+// What the fixtures below have in common: a navigator that fills the shown window, and the pages
+// put on it. `Param` is the parameter type of the fixture.
+template <typename Param>
+class PictureTest : public ShownWindowTest<::testing::TestWithParam<Param>> {
+ protected:
+  // Applies the theme and makes the navigator, which takes the size the window has at this moment.
+  // The theme comes first, so every widget made afterwards is built under the look being pictured.
+  // Showing the navigator is left to the fixture, which may want to push a page before.
+  void openNavigator(bool dark) {
+    RootAppearance::instance().apply(dark, 1.0);
+    navigator = new Navigator(&this->window);
+    navigator->setGeometry(this->window.rect());
+  }
+  // Makes a page that paints its own background, and the empty column its controls go into. The
+  // caller pushes the page once it is filled.
+  static std::pair<QWidget*, QVBoxLayout*> newPage() {
+    auto* page = new QWidget;
+    page->setAutoFillBackground(true);
+    return {page, new QVBoxLayout(page)};
+  }
+
+  Navigator* navigator = nullptr;
+};
+
 // Runs each test once per theme, the parameter being true for dark. A plain home page lies under
 // whatever a test puts on top, so pixels away from that component can be compared with the theme's
 // page colour.
-class LookScreenshots : public ShownWindowTest<::testing::TestWithParam<bool>> {
+class LookScreenshots : public PictureTest<bool> {
  protected:
   void SetUp() override {
     ShownWindowTest::SetUp();
-    // The theme is applied before any widget of the page is made, so they are built under the look
-    // being pictured.
-    RootAppearance::instance().apply(GetParam(), 1.0);
+    openNavigator(GetParam());
     window.setAutoFillBackground(true);
-    navigator = new Navigator(&window);
-    navigator->setGeometry(window.rect());
-    auto* page = new QWidget;
-    page->setAutoFillBackground(true);
-    auto* column = new QVBoxLayout(page);
+    auto [page, column] = newPage();
     auto* heading = new QLabel(QStringLiteral("Chats"));
     auto* line = new QLabel(QStringLiteral("The conversation list would be here."));
     column->addWidget(heading);
@@ -83,8 +103,6 @@
   // widget must be a descendant of the window, as mapTo requires.
   QRect onWindow(const QWidget* widget) const { return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()); }
   QColor pageColour() const { return AppTheme::backgroundColor(GetParam()); }
-
-  Navigator* navigator = nullptr;
 };
 
 }  // namespace
@@ -143,9 +161,7 @@
 }
 
 TEST_P(LookScreenshots, ThemedControls) {
-  auto* page = new QWidget;
-  page->setAutoFillBackground(true);
-  auto* column = new QVBoxLayout(page);
+  auto [page, column] = newPage();
   column->setContentsMargins(24, 24, 24, 24);
   column->setSpacing(16);
   auto* title = new QLabel(QStringLiteral("Sign in"));
@@ -205,16 +221,14 @@
 
 // The toolkit's widgets the screens use (check boxes, a scrolled list, the
 // date picker's calendar) at a phone's and a desktop's width.
-class StockWidgetScreenshots : public ShownWindowTest<::testing::TestWithParam<StockLook>> {
+class StockWidgetScreenshots : public PictureTest<StockLook> {
  protected:
   void SetUp() override {
     ShownWindowTest::SetUp();
-    RootAppearance::instance().apply(GetParam().dark, 1.0);
     // The window gets its width before its rectangle is read for the navigator, which would
     // otherwise keep the old size.
     window.resize(GetParam().width, 720);
-    navigator = new Navigator(&window);
-    navigator->setGeometry(window.rect());
+    openNavigator(GetParam().dark);
     navigator->show();
   }
   // Width and theme both go into the name, as in "stock_controls_375_dark", so the four runs write
@@ -225,16 +239,12 @@
         .arg(GetParam().width)
         .arg(GetParam().dark ? QStringLiteral("dark") : QStringLiteral("light"));
   }
-
-  Navigator* navigator = nullptr;
 };
 
 }  // namespace
 
 TEST_P(StockWidgetScreenshots, ChecksListAndCalendar) {
-  auto* page = new QWidget;
-  page->setAutoFillBackground(true);
-  auto* column = new QVBoxLayout(page);
+  auto [page, column] = newPage();
   column->setContentsMargins(24, 24, 24, 24);
   auto* agree = new QCheckBox(QStringLiteral("I agree to the Privacy Policy"));
   column->addWidget(agree);
